An ID3v2 frame in UTF-16 can hold several strings, and each may start with its own byte-order mark. Today the first mark sets the byte order for the whole frame. If the description is little-endian and the text after it is marked as big-endian, or the other way round, the text comes out as unrelated characters. A later string that starts with a mark should be read in the order that mark gives, and a string without one should continue in the order of the string before it. Frames whose marks all agree must decode as they do now.

`DecodeUtf16` looks for a byte-order mark at the first non-zero byte of the frame and passes `DecodeUnits` one `ByteOrder` for everything after it. `DecodeUnits` then reads every unit in that order. Its comment says that each string of the frame may start with a mark, so later marks are expected, but the loop only drops them. It treats `kByteOrderMark` and `kSwappedByteOrderMark` alike, with one `continue`.

That is harmless for `kByteOrderMark`, because it confirms the order in use. A `kSwappedByteOrderMark` right after a terminator means the opposite: the string that follows is stored in the other order. The loop discards that information and goes on reading with the bytes of each unit swapped. The result is valid UTF-16 with the wrong characters, so nothing later in the program is likely to recognise it as damaged.

Take encoding 1 with the bytes FF FE 41 00 00 00 FE FF 00 42, which is "A" in little-endian order, a terminator, and "B" in big-endian order. At present FF FE selects `ByteOrder::Little`, the "A" is taken as an ASCII run, and the zero unit is skipped. FE FF is then read as 0xFFFE and skipped, and 00 42 becomes U+4200, a CJK character. The caller gets "A" followed by that character. With the order taken from the second mark, 00 42 is U+0042 and the result is "AB".

Encoding 2 has the same problem in the other direction. The bytes 00 41 00 00 FF FE 42 00 have no mark at the front, so the frame is read as big-endian. The "A" is right, FF FE is dropped, and 42 00 again becomes U+4200. Once the mark counts, this also gives "AB". An empty description with its own mark is another case: FF FE 00 00 FE FF 00 41 gives U+4100 today and should give "A".

The test for the two mark byte pairs already exists, written out twice in `DecodeUtf16`. I need the same test inside the loop, so I move it into a helper, `MarkedOrder`, that returns an optional `ByteOrder`. It looks at the raw bytes, so its answer does not depend on the order in use: FF FE always means little-endian and FE FF always means big-endian. `DecodeUtf16` then needs one condition where it has two. The alternative is to flip `order` when `kSwappedByteOrderMark` turns up, but that would leave two different ways of recognising a mark in neighbouring functions.

I also considered splitting the frame at its terminators and converting each string separately. That would change more than the byte order. The units are collected into one buffer and converted in one go so that a surrogate pair stays one character, and the strings come out joined. Separate conversions could give a different result if a terminator stands between the two halves of a pair. Changing `order` inside the existing loop keeps the single buffer and the single `WideToText` call.

A mark should count only where a string starts. Inside a string, 0xFFFE is more likely a stray unit than an announcement, and acting on it would swap the rest of a text that reads correctly today. So the loop remembers whether the previous unit was a terminator and consults `MarkedOrder` only then. In any other position both mark values are left out, exactly as now. The flag starts as false, because `DecodeUtf16` has already handled a mark on the first string, so a second mark directly behind the first one is still just dropped.

A later string without a mark needs a rule too. I let it continue in the order of the string before it. If all strings share one order, this is what happens today. It differs only after a string has changed the order: an unmarked third string then follows the second string, not the first. The nearest mark seems the better evidence, and going back to the first order would need a second variable for a less convincing guess.

The ASCII shortcut stays correct. It copies only units from the front of `r` that are neither zero nor a mark, so the loop still meets the first terminator itself. Nor can the buffer overflow, since each unit read writes at most two bytes. One limit remains: in encoding 1, a frame whose first non-empty string has no mark still gives an empty text, even if a later string is marked. I want the comment there to say so, because later marks now have a meaning.

Tests should pin the three byte sequences above, plus a frame with the same mark on both strings, which must give the same text as before. A swapped mark in the middle of a string should be dropped without affecting the characters after it. A three-string frame whose last string has no mark should pin the continuation rule. A frame that ends directly after a second mark should give just the first string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return pos < data.size() ? data.subspan(pos) : Bytes{};
 }
 
+// The byte order that a byte-order mark at the very start of `data` announces; nothing when
+// `data` does not start with a mark.
+std::optional<ByteOrder> MarkedOrder(Bytes data) {
+    if (data.size() < 2) return std::nullopt;
+    if (data[0] == 0xFF && data[1] == 0xFE) return ByteOrder::Little;
+    if (data[0] == 0xFE && data[1] == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // Only the codes "chi" and "eng" are recognised; any other language stays part of the text.
 bool StartsWithKnownLanguage(Bytes data) {
     const Bytes code = From(data, 1).first(std::min<std::size_t>(3, From(data, 1).size()));
@@ -44,8 +54,11 @@
 }
 
 // Collects the code units of `r` into little-endian order, leaving out zero units (string
-// terminators) and the byte-order marks that each string of the frame may start with, and
-// converts them in one go so that a surrogate pair stays one character.
+// terminators) and byte-order marks, and converts them in one go so that a surrogate pair
+// stays one character.
+// `order` is that of the first string, whose mark, if any, the caller has read. A later string
+// that starts with a mark is read in the order of that mark; one without a mark goes on in the
+// order of the string before it.
 // A frame's text is short as a rule: its units are collected on the stack unless it is not.
 Text DecodeUnits(Bytes r, ByteOrder order) {
     constexpr std::size_t kOnStack = 512;
@@ -56,11 +69,25 @@
     // A little-endian run of ASCII units holds no terminator and no mark: it is taken whole.
     std::size_t length = order == ByteOrder::Little ? 2 * LeadingAsciiUnits(r) : 0;
     std::copy_n(r.begin(), length, units);
+    // The first string's mark is dealt with: only a terminator leads to another one that counts.
+    bool startsString = false;
     for (std::size_t pos = length; pos + 1 < r.size(); pos += 2) {
+        if (startsString) {
+            startsString = false;
+            if (const std::optional<ByteOrder> marked = MarkedOrder(From(r, pos))) {
+                order = *marked;
+                continue;
+            }
+        }
         const unsigned char low = order == ByteOrder::Little ? r[pos] : r[pos + 1];
         const unsigned char high = order == ByteOrder::Little ? r[pos + 1] : r[pos];
         const char32_t unit = static_cast<char32_t>(high << 8 | low);
-        if (unit == 0 || unit == kByteOrderMark || unit == kSwappedByteOrderMark) continue;
+        if (unit == 0) {
+            startsString = true;
+            continue;
+        }
+        // A mark inside a string says nothing about the byte order: it is only left out.
+        if (unit == kByteOrderMark || unit == kSwappedByteOrderMark) continue;
         units[length++] = low;
         units[length++] = high;
     }
@@ -71,14 +98,12 @@
     // A zero terminator of an empty description may come before the first byte-order mark.
     const auto firstNonZero = std::find_if(r.begin(), r.end(), [](unsigned char b) { return b; });
     const Bytes marked = r.subspan(static_cast<std::size_t>(firstNonZero - r.begin()));
-    if (marked.size() >= 2 && marked[0] == 0xFF && marked[1] == 0xFE) {
-        return DecodeUnits(marked.subspan(2), ByteOrder::Little);
-    }
-    if (marked.size() >= 2 && marked[0] == 0xFE && marked[1] == 0xFF) {
-        return DecodeUnits(marked.subspan(2), ByteOrder::Big);
+    if (const std::optional<ByteOrder> order = MarkedOrder(marked)) {
+        return DecodeUnits(marked.subspan(2), *order);
     }
     // Encoding 2 is big-endian UTF-16 that the standard writes without a byte-order mark;
-    // encoding 1 without its mark cannot be told apart and gives nothing.
+    // encoding 1 without a mark on its first non-empty string cannot be told apart and gives
+    // nothing, even when a later string has a mark.
     if (encoding == kUtf16BigEndian) return DecodeUnits(r, ByteOrder::Big);
     return {};
 }
